`nvship demo --smtp` accepts any value, including a blank host, an empty value, or a port that is no number or out of range. Such a value should be refused at once with a message naming it and exit code 2, so that a mistyped server does not surface only when the demo sends mail.

The argument loop in `runDemo` stores whatever follows `--smtp` in `smtp` and moves on. The usage text promises `HOST[:PORT]`, but these lines do not check that form. With `--smtp localhost:abc`, `smtp` simply becomes `localhost:abc` and the loop continues. The value is probably split later into the panel's `txtSmtpServer` and `txtSmtpPort`, so the mistake would show up only when the demo sends its mail, near the end of its work. An empty value is worse in a quiet way: `smtp` also starts out empty, so `--smtp ""` cannot be told apart from leaving the option out.

I check the value right where it is read, because a malformed option is a command line error and the host's convention gives exit code 2 for that. Checking where the panel fields are filled would come too late, since the two cases of an empty `smtp` are already mixed up by then. I also prefer a message of its own to the general usage line, because that line would not tell the user which part of a correctly placed option is wrong. Inside the check I take the host as the text before the first colon and the port as everything after it.

The port must satisfy `IsWholeNumber`, which allows decimal digits only, and `toUShort` must give more than 0. Since `toUShort` returns 0 when the conversion fails, 65536 is refused together with 0. `localhost:` is refused because its port is empty, `:25` because its host is empty, and `localhost:25:30` because `25:30` is not a whole number. A bare IPv6 address such as `::1` has nothing before its first colon, so it is refused too; the usage text does not offer that form.

`localhost` and `localhost:2525` pass the check, and `smtp` holds the same text as today. `localhost:abc` now prints the message with that value and returns 2. A test should pin down exit code 2 for an empty value, `:25`, `localhost:`, `localhost:abc`, `localhost:0` and `localhost:65536`, and should check that `localhost:65535` gets past the argument loop.

@@ -182,6 +182,18 @@
                      NullToStr(r.value(QStringLiteral("TrnspName")))));
 }
 
+// HOST or HOST:PORT, as --smtp takes it: a host that is not blank and, when
+// a colon follows it, a port from 1 to 65535.
+bool isMailServer(const QString &server)
+{
+    if (server.section(QLatin1Char(':'), 0, 0).trimmed().isEmpty())
+        return false;
+    if (!server.contains(QLatin1Char(':')))
+        return true;
+    const QString port = server.section(QLatin1Char(':'), 1);
+    return IsWholeNumber(port) && port.toUShort() > 0; // 0 also when out of range
+}
+
 } // namespace
 
 int runDemo(const QStringList &args)
@@ -190,9 +202,14 @@
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
-        else if (args[i] == QLatin1String("--smtp") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--smtp") && i + 1 < args.size()) {
             smtp = args[++i];
-        else {
+            if (!isMailServer(smtp)) {
+                std::fprintf(stderr, "nvship demo: --smtp needs HOST or HOST:PORT (port 1 to 65535), not \"%s\"\n",
+                             smtp.toLocal8Bit().constData());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: nvship demo [--out DIR] [--smtp HOST[:PORT]]\n");
             return 2;
         }
